A task that waits in AsyncMutex::lock() can lose its place in line. An unlock wakes it, another caller takes the lock before it resumes, and it then queues again behind tasks that arrived later. On a busy mutex this can repeat, so the task that has waited longest may be served last. Tasks that wait should get the lock in the order in which they began to wait. A caller that finds the lock free may still take it at once. A waiter that is cancelled, or destroyed while parked, must not block those behind it.

AsyncMutex::unlock() clears locked_, takes the front waiter off waiters_, marks it woken and wakes it. The wake grants nothing, as the comment above lock() says: the waiter has to resume, take mutex_ and look at locked_ again. Until it does, any caller that finds locked_ false can take the lock. The woken waiter then goes round the loop and reaches waiters_.push_back(me), which puts it behind everyone who arrived while it waited.

Suppose a holder has the lock and waiters_ is [A, B]. The holder unlocks, which leaves [B] with A woken, and a newcomer C takes the lock before A resumes. A finds locked_ true and queues again, so waiters_ becomes [B, A]. When C unlocks, B is chosen, although A came first. If the same thing happens at A's next wake, A goes behind whoever has queued by then, and nothing bounds how often this can repeat.

The cause is that unlock() removes a waiter before that waiter has the lock. I want the queue to hold every waiting call until it either acquires or gives up. lock() then pushes only when it creates its Waiter, and erases the waiter when it acquires. In the example waiters_ stays [A, B] while C holds the lock, A only resets its woken flag and waits again, and C's unlock wakes A once more. B becomes the front only after A has left.

Pushing a losing waiter to the front instead of the back would be shorter, but it is not exact. If C locks and unlocks before A resumes, the present unlock() picks B as well, so A and B are both woken with the queue empty. If a further caller then takes the lock, both queue again, and their order depends on which resumes last. Leaving them in place avoids having to reconstruct an order at all.

The other candidate is to hand the lock over directly, with unlock() leaving locked_ set on behalf of the front waiter. That would make a caller fail to get a lock that nobody is using until the waiter's strand gets its turn. It would also leave the mutex locked for good if the chosen coroutine were destroyed before it resumed. I prefer to keep the rule that a wake is only a hint and that a free lock can be taken at once. The guarantee is therefore about the order among waiters, and a newcomer can still overtake them.

With waiters staying queued, woken gets a precise meaning: this waiter has been told to look and has not looked yet. If unlock() finds the front already woken, it has nothing to do, because that waiter will take mutex_ and see the current locked_. A second Waker::wake() could be remembered and end a later wait for no reason. In the C case above, C's unlock therefore leaves B asleep, and B is woken when A releases the lock or gives up. The cost is that B waits for A's strand to run even if the lock is free meanwhile, which is what serving in order means.

Cancellation needs the same care. Today a waiter still in the queue is simply erased, and one that was already picked passes its wake on if the lock is free. Now an abandoned waiter is always in the queue, so it is erased first in either case. If it was woken and locked_ is false, the new front is chosen: with [A, B] and A woken and then cancelled, the queue becomes [B] and B is woken. If someone else holds the lock, their unlock will do the choosing, so nothing has to be passed on.

Keeping waiters queued brings one new hazard. Waker's shutdown handling destroys a parked coroutine without completing its wait, so such a waiter never reaches the cancellation code. Left at the front and marked woken, it would stop every later wake on a mutex that outlives that runtime. The coroutine frame holds its own shared_ptr to the Waiter, so a use_count() of 1 means that only the queue still refers to it. Such entries can be dropped before the front is chosen. A destructor in the frame could unregister the waiter instead, but it would touch the AsyncMutex during runtime shutdown, when the mutex may already be gone.

Choosing the front is the same operation in unlock() and in the cancellation path, so it belongs in one small helper that runs with mutex_ held and returns the waiter to wake, or null. The wake itself still comes after mutex_ is released. The helper can be a template over the queue type, since Waiter is private to AsyncMutex and the header does not have to change. The comment above lock() must change too, because a losing waiter no longer goes to the back.

A test should queue two waiters in a known order, release the lock and take it again with try_lock() before the first one resumes, then release it and expect the first waiter to acquire before the second. Running this on one strand, or on a single worker, makes the overtaking deterministic. A second test should cancel the first waiter after it has been woken and check that the second still gets the lock. A third could destroy a runtime with a waiter parked on a mutex that outlives it, and check that a waiter from another runtime, queued behind the dead one, is still served.

@@ -148,6 +148,24 @@
     return state_->done;
 }
 
+namespace {
+
+// Picks the waiter at the front of an AsyncMutex's queue to look at the free lock next, and leaves it
+// in its place. Returns null if there is nobody to wake. Call it with the AsyncMutex's mutex_ held,
+// and wake the result after releasing it.
+template <typename Queue>
+typename Queue::value_type pick_front(Queue& waiters) {
+    // A waiting coroutine shares its waiter with the queue. One that only the queue still holds was
+    // destroyed while parked, as its runtime shut down, and would block those behind it.
+    while (!waiters.empty() && waiters.front().use_count() == 1) waiters.pop_front();
+    // A front waiter that is already woken has yet to look; a second wake would tell it nothing new.
+    if (waiters.empty() || waiters.front()->woken) return nullptr;
+    waiters.front()->woken = true;
+    return waiters.front();
+}
+
+}  // namespace
+
 bool AsyncMutex::try_acquire() {
     std::lock_guard lock(mutex_);
     if (locked_) return false;
@@ -160,8 +178,9 @@
     return std::nullopt;
 }
 
-// Being woken does not grant the lock. Another caller may take it first, and then this one queues
-// again at the back.
+// Being woken does not grant the lock. Another caller may take it first, and then this one waits
+// again. It stays in the queue until it has the lock or gives up, so it keeps its place and waiters
+// are served in the order in which they queued.
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
     std::shared_ptr<Waiter> me;
     for (;;) {
@@ -169,11 +188,15 @@
             std::lock_guard lock(mutex_);
             if (!locked_) {
                 locked_ = true;
+                if (me) std::erase(waiters_, me);
                 co_return Guard(this);
             }
-            if (!me) me = std::make_shared<Waiter>(Waiter{Waker::create()});
+            if (!me) {
+                me = std::make_shared<Waiter>(Waiter{Waker::create()});
+                waiters_.push_back(me);
+            }
+            // We have looked, so the next unlock must wake us again.
             me->woken = false;
-            waiters_.push_back(me);
         }
         auto [ec] = co_await me->waker->async_wait(asio::as_tuple(asio::use_awaitable));
         if (!ec) {
@@ -187,14 +210,9 @@
             std::shared_ptr<Waiter> next;
             {
                 std::lock_guard lock(mutex_);
-                auto it = std::find(waiters_.begin(), waiters_.end(), me);
-                if (it != waiters_.end()) {
-                    waiters_.erase(it);
-                } else if (me->woken && !locked_ && !waiters_.empty()) {
-                    next = waiters_.front();
-                    waiters_.pop_front();
-                    next->woken = true;
-                }
+                std::erase(waiters_, me);
+                // If the lock is held again, its holder's unlock picks the next waiter.
+                if (me->woken && !locked_) next = pick_front(waiters_);
             }
             if (next) next->waker->wake();
             throw boost::system::system_error(ec);
@@ -207,11 +225,7 @@
     {
         std::lock_guard lock(mutex_);
         locked_ = false;
-        if (!waiters_.empty()) {
-            next = waiters_.front();
-            waiters_.pop_front();
-            next->woken = true;
-        }
+        next = pick_front(waiters_);
     }
     // Woken after mutex_ is released, as the waiter takes mutex_ itself when it resumes.
     if (next) next->waker->wake();
